When a command in the accessibility test opens no modal window, the check prepared for that window outlives its data row. It can then fire on the next row's window, write its findings into variables that no longer exist and close a window that is not its own. A button without an accessible interface also crashes the press check instead of failing it. Each row should report only its own window, a check left over from a finished row should do nothing, and a button without an interface should fail as unpressable. Otherwise one fault hides or spoils other results.

The walk in everyControlIsNamedAndEveryButtonPressable is a lambda that captures the locals faults and walked by reference. For the modal windows it goes to CommandDriver::whenModalShows, which runs an action on the next modal window that shows and gives up only after about five seconds. The lambda is copied into the driver, but the copy still refers to the stack variables of the test function. That is safe only while the function is running.

The function can return before the walk has run. If the command returns true without showing a modal window, QVERIFY(walked) fails and leaves the function at once. If run returns false, the QVERIFY around it does the same. In both cases the walk can stay armed for the rest of its five seconds, and the next data row can begin well within that time.

Suppose one row opens nothing and the next row opens a healthy window. Under the present lines, the first row ends with walked false and fails, which is right. The leftover walk then meets the second row's window, assigns a list to the dead faults, sets the dead walked and closes the window. That is undefined behaviour. Even if it happens to do no damage, the second row may find its own walked still false and fail, although nothing is wrong with its window.

I want the findings to belong to the row, and the walk to notice when that row has ended. A small Findings struct holds the faults and a count of walks. The test function owns it through a shared_ptr, while the walk keeps only a weak_ptr. When the function returns for any reason, the findings are destroyed, and a late walk fails to lock the pointer and returns before it touches the window. In the example, the first row still fails, now because walks is 0 where 1 is expected, and the leftover walk leaves the second row's window open for that row's own walk.

Capturing the shared_ptr itself would be simpler and would cure the invalid writes. It would not cure the other half of the problem, because the old walk would still press the next window's buttons and close it. Making the locals static has the same flaw and would also mix the findings of two rows. Cancelling the armed action would be the most direct answer, but CommandDriver offers no such call, and this problem can be solved inside the test. Waiting out the five seconds after a failure would only slow the test down.

This relies on the driver treating two armed actions independently, so that a leftover one that returns early does not use up the turn of the new one. Its description suggests that each call watches for its own modal window, but this still has to be checked in its implementation. Even if that turns out otherwise, the stale walk no longer writes to dead variables or closes a window that belongs to another row.

The second weakness is in unpressable. It calls actionInterface directly on the result of QAccessible::queryAccessibleInterface, so a null result crashes the process. In walk, the results of faultsOf and unpressable are joined before anything is reported, so such a crash also loses whatever faultsOf has already found for the same window. Take an enabled button named cmd1 that has no interface. At present it dereferences a null pointer. With the new lines actions is null, doAction is skipped, clicks.size() is 0 and the existing comparison with 1 treats cmd1 as unpressable. I prefer this to a separate message, because a missing interface then follows the same path as a missing action interface, and faultsOf probably names the missing interface already for visible controls.

Replacing the walked flag with a count also sharpens the final check a little. QCOMPARE against 1 still fails when no window was walked, as the flag did, and it now also fails if a window is walked twice. The driver promises to act on the next modal window, and the direct calls happen once per row, so 1 is the right expectation for every row. The comparison of the fault list with empty stays as strict as it is.

The lifetime rule deserves its own test, because the rows only exercise it when something else is already broken. The test needs neither the fixture nor the driver. A plain window holds one child named bare, with tab focus and no accessible name. While the findings are alive, the walk must count 1, report "bare: no name" and close the window. After the window is shown again and the findings are released, the same walk must leave it visible.

I check only the missing name and not the whole fault list, because the role of a bare QWidget is Qt's business and not the point here. I put this test last in the class, since it shows and closes a top-level window of its own, and I would rather not have that happen before the rows that run modal event loops. The walk becomes a function beside the other helpers, so the rows and the new test use the same code. The only new headers are the standard functional and memory.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -69,14 +71,36 @@
             continue;
         QObject::disconnect(button, &Vantric::Click, nullptr, nullptr);
         QSignalSpy clicks(button, &Vantric::Click);
-        QAccessibleActionInterface* actions
-            = QAccessible::queryAccessibleInterface(button)->actionInterface();
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+        QAccessibleActionInterface* actions = face ? face->actionInterface() : nullptr;
         if (actions)
             actions->doAction(QAccessibleActionInterface::pressAction());
         if (clicks.size() != 1)
             faults << nameOf(*button) + u": press gave "_s + QString::number(clicks.size()) + u" clicks"_s;
     }
     return faults;
+}
+
+// What the walks of one data row found; the row owns it.
+struct Findings
+{
+    QStringList faults;
+    int walks = 0;
+};
+
+// A walk through one window that notes its faults and closes it. The driver may keep a walk
+// armed after its row has ended; the findings are gone by then, and the walk leaves the
+// window, which belongs to a later row, alone.
+std::function<void(QWidget*)> walkInto(const std::shared_ptr<Findings>& findings)
+{
+    return [row = std::weak_ptr<Findings>(findings)](QWidget* window) {
+        const std::shared_ptr<Findings> live = row.lock();
+        if (!live)
+            return;
+        live->faults += faultsOf(*window) + unpressable(*window);
+        ++live->walks;
+        window->close();
+    };
 }
 
 } // namespace
@@ -107,13 +131,8 @@
         QVERIFY(kronvel.start());
         frmPubMain& main = kronvel.window();
         QVERIFY(CommandDriver::activate(main));
-        QStringList faults;
-        bool walked = false;
-        const auto walk = [&faults, &walked](QWidget* window) {
-            faults = faultsOf(*window) + unpressable(*window);
-            walked = true;
-            window->close();
-        };
+        const auto findings = std::make_shared<Findings>();
+        const auto walk = walkInto(findings);
         if (command.isEmpty()) {
             walk(&main);
         } else if (command == u"menha") {
@@ -126,8 +145,30 @@
             CommandDriver::whenModalShows(walk);
             QVERIFY(main.commands().run(command));
         }
-        QVERIFY(walked);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
+        QCOMPARE(findings->walks, 1);
+        QVERIFY2(findings->faults.isEmpty(), qPrintable(findings->faults.join(u"; "_s)));
+    }
+
+    // A walk reports and closes its window while its row lasts, and does nothing afterwards.
+    void aWalkEndsWithItsRow()
+    {
+        QWidget window;
+        QWidget bare(&window);
+        bare.setObjectName(u"bare"_s);
+        bare.setFocusPolicy(Qt::TabFocus);
+        auto findings = std::make_shared<Findings>();
+        const auto walk = walkInto(findings);
+
+        window.show();
+        walk(&window);
+        QCOMPARE(findings->walks, 1);
+        QVERIFY(findings->faults.contains(u"bare: no name"_s));
+        QVERIFY(!window.isVisible());
+
+        window.show();
+        findings.reset();
+        walk(&window);
+        QVERIFY(window.isVisible());
     }
 };
 
